The view does not reliably keep the image point under the anchor in place. A tall image scrolled down in a wider window jumps back to its top when the window is resized or the zoom is set, because the missing anchor lies beside the picture. A wheel position outside a window that has since shrunk causes a similar jump. Even over the picture, turning the wheel at maximum zoom can shift the view by a pixel per turn. Each direction should keep its own scroll position, and mapping client pixels to image pixels should be exact.

Layout has one promise to keep: the image point under m_anchor stays under it when the zoom or a size changes. It maps the anchor to the image by the old rectangles, computes the new visible size, and moves m_source so that the mapped point returns to the anchor's share of the client. I see two separate reasons why this promise fails, and both lie in how the anchor is handled.

The first reason is that the anchor is mapped as a whole point. ClientToImage returns false as soon as the point is outside m_destination in either direction. Layout ignores that result, and imageAnchor then keeps the anchor's own client values, which are used as if they were image coordinates. So a miss on the horizontal axis also discards a perfectly good vertical position.

This is an ordinary situation, because the anchor is (0, 0) when there is none. Take an image of 400 x 3000 in a client of 800 x 600 at zoom 1. The destination runs from 200 to 600 horizontally and from 0 to 600 vertically. Suppose the source is scrolled to top 1000 and the client height changes to 500. The anchor's x of 0 is left of 200, the mapping fails, imageAnchor stays (0, 0), and the new top is 0. The scroll position is lost.

A similar jump occurs with an anchor that a wheel turn left behind. Suppose that the anchor x is 700 in a client 800 wide, the image is 2000 wide at zoom 1, and the source starts at 1000. Shrinking the client to 500 still works, because the old destination contains 700. Shrinking it again to 400 does not: 700 is now outside a destination of 0 to 500, so 700 is taken as an image coordinate, the offset is 700 as well, and the left edge lands on 0.

The second reason is float arithmetic. ClientToImage computes its share as size / whole * offset, while Layout's local lambda computes anchor / client * visibleSize. The two are mathematically equal, but they round at different steps and are then truncated, so they can differ by one pixel.

At the zoom limit this difference accumulates. With a client 410 wide and zoom 10, 41 image pixels are visible. For an anchor x of 10, ClientToImage computes 41 / 410 * 10, which gives 1. The lambda computes 10 / 410 * 41, which ends just below 1 in float and truncates to 0. With a source that starts at 100, the new left edge is 101, although neither the zoom nor a size has changed. Another forward turn adds another pixel, until the image's edge stops it.

For the first reason, I want to lay out each axis on its own. The two directions share nothing but the zoom, so a helper that takes one extent of the old source, one extent of the old destination, the anchor's coordinate and the two sizes can do the whole job, and Layout calls it twice. A small Span type with low and high makes this readable, and place and the clamping helper can return it instead of writing through references.

The remaining question is what to do when the anchor is off the picture on the axis in question. Keeping the client value, as the present code does, has no meaning in image pixels. I clamp the anchor to the old destination on that axis and use the clamped value both for the mapping and for the offset. Using it for only one of them would move the picture by the distance that was cut off. In the shrinking example the anchor becomes 500, it maps to 1500, the offset is 400 * 500 / 400 = 500, and the left edge stays at 1000. In the tall image the vertical anchor 0 maps to 1000 and the offset is 0, so the top stays at 1000.

An alternative would be to drop the anchor whenever it falls outside, and treat it as (0, 0). That would not help the tall image, whose anchor already is (0, 0). Another would be to ignore the horizontal test only when the image fits horizontally, but that leaves the shrunken window broken. Separate axes with a clamped anchor cover both without a special case.

For the second reason, truncatedShare becomes a 64-bit integer product followed by one division, and both the mapping and the offset go through it. When the zoom and the sizes are unchanged, on an axis where the image fills the client the two terms are then the same expression with the same operands, so they cancel and the source cannot move. Switching the arithmetic to double would only make the disagreement rarer, because two different orders of operations would remain.

This also changes what ClientToImage returns for a few points, and callers may notice it. At zoom 5.125 a client 410 wide shows 80 image pixels, and client x 41 is exactly where the pixel with offset 8 begins. The float formula yields a value just below 8 and therefore 7, whereas the integer formula yields 8. I regard this as a correction, since the function is meant to name the pixel that the point falls into. Its checks, its clamping to the last column and row, and its untouched output on failure stay as they are. I leave roundedShare alone, because it rounds instead of truncating and Layout does not use it.

Some edge cases need care. The division requires a destination that is not empty and a client size above 0. If either is missing on an axis, there is no position to keep, and the source starts at 0 with its visible length. That covers the first layout after the rectangles were empty. Today a missing client width also resets the vertical position; with separate axes it no longer does, which follows from the same principle. Both new sources must be computed before m_destination is replaced, because they depend on the old one.

The clamping helper can become a single expression: the low edge is limited to image minus length and then to 0. For a range no longer than the image, this equals the present two shifts. That condition holds here, since visible returns either the whole image or the smaller number of pixels that fills the client. The example in its comment, 950 to 1100 in an image of 1000, still becomes 850 to 1000.

Callers need no adjustment, since no signature in the class changes. The control adapts the geometry to its client and image sizes and passes wheel events on, so it should benefit directly. Dragging goes through ClientToImage as well, so it probably sees the exact pixel values too, but I do not intend to change when a drag moves the view.

Tests should pin down the tall image that keeps top 1000 through a change of client height and through a new zoom, the same with the axes exchanged, and the second shrink with a leftover wheel anchor. For the arithmetic, repeated forward turns at zoom 10 over x 10 in a client 410 wide should leave the source unchanged, and client x 41 at zoom 5.125 should map to the left edge plus 8.

@@ -2,7 +2,8 @@
  * Maps between client pixels and image pixels at one zoom. Layout recomputes two rectangles.
  * m_destination is where the scaled image lies in the client, centred on any axis where it fits.
  * m_source is the part of the image shown there, moved so that the image point under m_anchor
- * stays under it and then clamped inside the image. Adapt reruns Layout, or reapplies an armed fit
+ * stays under it and then clamped inside the image. Each axis is laid out by itself, and an anchor
+ * beside the picture counts as the nearest point on it. Adapt reruns Layout, or reapplies an armed fit
  * after a resize; zooms, fits and the wheel end in Layout, and drags move m_source directly.
  * TrackerToRoi, RoiToTracker and NudgeRoi build on these mappings to convert and adjust the ROI.
  */
@@ -13,12 +14,27 @@
 
 namespace {
 
+/// The extent of a rectangle on one axis: its left and right edges, or its top and bottom ones.
+struct Span {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+
+    std::int32_t Length() const { return high - low; }
+};
+
+Span horizontal(const ViewRect& rect) { return {rect.left, rect.right}; }
+
+Span vertical(const ViewRect& rect) { return {rect.top, rect.bottom}; }
+
+ViewRect joined(const Span& x, const Span& y) { return {x.low, y.low, x.high, y.high}; }
+
 /// Where an extent of `size` stands on an axis of `client` pixels: centred if it fits, else all of it.
-void place(std::int64_t size, int client, std::int32_t& low, std::int32_t& high) {
+Span place(std::int64_t size, int client) {
     // Example: 300 scaled pixels on a 500-pixel axis give low 100 and high 400; 700 give 0 and
     // 500.
-    low = size <= client ? static_cast<std::int32_t>((client - size) / 2) : 0;
-    high = size <= client ? low + static_cast<std::int32_t>(size) : client;
+    if (size > client) return {0, client};
+    const auto low = static_cast<std::int32_t>((client - size) / 2);
+    return {low, low + static_cast<std::int32_t>(size)};
 }
 
 // Truncates: zoom 0.333 on 10 pixels gives 3.
@@ -31,9 +47,11 @@
 }
 
 // Truncation maps a client pixel to the image pixel it falls into; the reverse direction below
-// rounds instead.
+// rounds instead. Integers keep the share exact: in float, 80 / 410 * 41 ends just below 8 and
+// would be truncated to 7.
 int truncatedShare(int size, int whole, int offset) {
-    return static_cast<int>(static_cast<float>(size) / static_cast<float>(whole) * static_cast<float>(offset));
+    // The 64-bit product keeps size * offset from overflowing.
+    return static_cast<int>(std::int64_t{size} * offset / whole);
 }
 
 int roundedShare(int size, int whole, int offset) {
@@ -44,15 +62,32 @@
 
 // Slides the range inside 0 to image without changing its length. Example: image 1000, range 950
 // to 1100 becomes 850 to 1000.
-void clampAxis(std::int32_t& low, std::int32_t& high, int image) {
-    if (low < 0) {
-        high -= low;
-        low = 0;
-    }
-    if (high >= image) {
-        low -= high - image;
-        high = image;
-    }
+Span clamped(const Span& span, int image) {
+    // The range is never longer than the image, so the limit below is not negative.
+    const int low = std::max(std::min(span.low, image - span.Length()), 0);
+    return {low, low + span.Length()};
+}
+
+/// The image position shown at a client position of one axis. The destination must not be empty.
+int imagePosition(const Span& source, const Span& destination, int position) {
+    return source.low + truncatedShare(source.Length(), destination.Length(), position - destination.low);
+}
+
+/// The part of the image to show on one axis of `client` pixels at a new zoom or size.
+/// `source` and `destination` are the extents before the change; the image position that they show
+/// at `anchor` stays there, as near as the image's edges allow.
+Span scrolled(const Span& source, const Span& destination, int anchor, int image, int client, float zoom) {
+    const int length = visible(image, client, zoom);
+    // Nothing was shown before, or nothing can be shown now: there is no position to keep, and
+    // the shares below would divide by zero.
+    if (destination.Length() < 1 || client < 1) return {0, length};
+    // An anchor beside the picture, or beyond a client area that has shrunk, holds the nearest
+    // edge. Both shares use the same position, so an unchanged layout does not move.
+    const int held = std::clamp(anchor, destination.low, destination.high);
+    // Example: position 400 in an 800-pixel client with 1000 visible gives 500, so the image point
+    // under the pointer keeps its place.
+    const int low = imagePosition(source, destination, held) - truncatedShare(length, client, held);
+    return clamped({low, low + length}, image);
 }
 
 }  // namespace
@@ -165,31 +200,18 @@
 
 void ViewGeometry::Layout() {
     m_laidOut = true;
-    ViewPoint imageAnchor = m_anchor;
-    // If the anchor maps to no image point, imageAnchor keeps the anchor's own client values.
-    ClientToImage(m_anchor, &imageAnchor);  // by the old rectangles
-    place(scaled(m_imageWidth, m_zoom), m_clientWidth, m_destination.left, m_destination.right);
-    place(scaled(m_imageHeight, m_zoom), m_clientHeight, m_destination.top, m_destination.bottom);
-    const int width = visible(m_imageWidth, m_clientWidth, m_zoom);
-    const int height = visible(m_imageHeight, m_clientHeight, m_zoom);
-    m_source = ViewRect{0, 0, width, height};
-    // Without a client area, m_source stays at the image's top left and no anchor offset is
-    // computed, since that would divide by zero.
-    if (m_clientWidth < 1 || m_clientHeight < 1) return;
-    // Example: anchor x 400 in an 800-pixel client with 1000 visible gives 500, so the image point
-    // under the pointer keeps its place.
-    const auto offset = [](int anchor, int client, int visibleSize) {
-        return static_cast<int>(static_cast<float>(anchor) / static_cast<float>(client) *
-                                static_cast<float>(visibleSize));
-    };
-    m_source = m_source.Moved(imageAnchor.x - offset(m_anchor.x, m_clientWidth, width),
-                              imageAnchor.y - offset(m_anchor.y, m_clientHeight, height));
-    ClampSource();
+    // Both sources follow from the old rectangles, so m_destination is replaced after them.
+    const Span sourceX = scrolled(horizontal(m_source), horizontal(m_destination), m_anchor.x, m_imageWidth,
+                                  m_clientWidth, m_zoom);
+    const Span sourceY = scrolled(vertical(m_source), vertical(m_destination), m_anchor.y, m_imageHeight,
+                                  m_clientHeight, m_zoom);
+    m_source = joined(sourceX, sourceY);
+    m_destination = joined(place(scaled(m_imageWidth, m_zoom), m_clientWidth),
+                           place(scaled(m_imageHeight, m_zoom), m_clientHeight));
 }
 
 void ViewGeometry::ClampSource() {
-    clampAxis(m_source.top, m_source.bottom, m_imageHeight);
-    clampAxis(m_source.left, m_source.right, m_imageWidth);
+    m_source = joined(clamped(horizontal(m_source), m_imageWidth), clamped(vertical(m_source), m_imageHeight));
 }
 
 bool ViewGeometry::ClientToImage(ViewPoint in, ViewPoint* out) const {
@@ -197,8 +219,8 @@
     if (m_imageWidth < 1 || m_imageHeight < 1 || m_source.IsEmpty() || m_destination.IsEmpty()) return false;
     if (!m_destination.Holds(in)) return false;
     // Example: source 0 to 1000 over destination 0 to 500: client x 3 gives image x 6.
-    const int x = m_source.left + truncatedShare(m_source.Width(), m_destination.Width(), in.x - m_destination.left);
-    const int y = m_source.top + truncatedShare(m_source.Height(), m_destination.Height(), in.y - m_destination.top);
+    const int x = imagePosition(horizontal(m_source), horizontal(m_destination), in.x);
+    const int y = imagePosition(vertical(m_source), vertical(m_destination), in.y);
     *out = {std::clamp(x, 0, m_imageWidth - 1), std::clamp(y, 0, m_imageHeight - 1)};
     return true;
 }
